When a dictionary overflows the index table, rarevad advises running it again with `--grow`. The end-to-end tests follow that advice for only one generated dictionary of 600 lines. Please cover `--grow` for small files that overflow, including one with a listed word and one whose size leaves room for no entry at all, and for texts of several megabytes. Please also pin down that an overflow leaves an existing index as it was, and that `--grow` then replaces it with one that rarevad-check accepts. Users rely on that route once the plain run refuses their file.

The overflow advice promises something concrete: `rarevad --grow FILE` indexes the file that the plain run has just refused. The tests pin the wording of that advice closely, but they hardly follow it. The only test that passes `--grow` is `overflows_without_grow_and_is_indexed_and_checked_with_it`, which uses a generated text of 600 lines. The tables that `cli_cases` joins have no row for the option, and the test on large texts stops once it has seen status 1 and no `big.kvin`.

The gap matters because the other overflows reach the limit in different ways. A file of one line starts with a table of very few slots. A listed word needs a slot before it is dropped. A text of six megabytes is probably scanned in parts where the machine has the cores for it. A growing table could handle the 600 lines correctly and still go wrong in any of these.

For the small files I want rows in the existing table rather than separate tests. `expect_program_case` already checks standard output, standard error, the exit status, the index and the files left behind. A row therefore gets every one of those checks, and a failure is reported under the row's name. Apart from the listed word's configuration, the rows differ only in name, file, bytes and index, so a small builder in the style of `worked_example_as` can derive the rest. The text length in the transcript is the size plus one, and the entry count is the number of index words less the header.

The first row uses `test::full_table_example`, which is 35 bytes long. Its entries are at 1, 3, 7, 16, 28 and 32, while its size gives room for five. A plain run ends with the overflow message and status 1. With `--grow` the transcript should report six entries and the index should be 50, 28, 16, 32, 7, 3, 1. The header is 35 plus 15, then come "abc", "examination" and "the", and after them the kana reading and the two kanji in byte order.

The second row takes the same bytes with `exlist the` in the configuration. A plain run overflows here as well, because "the" takes a slot before the exclusion list removes it. In a growing table the slot can be had, the word is then dropped, and five entries remain: 28, 16, 7, 3, 1 after the header 50. This row would catch a grown table that kept the dropped entry or counted it.

The remaining rows vary the kind of text. The 16-byte line with one kanji, its reading and "cat" gives three entries where there is room for two, so its index is 31, 12, 5, 1. A line of four plain ASCII words, "fox emu dog cat", also has 16 bytes and room for two, and gives four entries. Its words stand in reverse alphabetical order, so the index 31, 13, 9, 5, 1 also shows that the grown table was sorted and not merely filled.

The smallest start needs a text of its own. Four kanji and a newline make 9 bytes, so the text length is 10. Three quarters of 10 rounds down to 7, a quarter of that to 1, and one slot belongs to the header, which leaves room for no entry. Each kanji begins an entry, so the table has to grow from a single slot until it holds four entries. Where growth at least doubles the table, that takes more than one step. I choose the kanji in descending order, so the expected index is 24, 7, 5, 3, 1.

The same line deserves a row for the plain run too, beside the other small overflows in `message_cases`. There the advice should say that it gives 4 entries, more than the 0 that a file of 9 bytes has room for. This pins an exact count far past the room, where the neighbouring small rows go over by a single entry. The bytes go into a constant that both rows share, so that the refusal and the success are certain to concern the same file.

For the large texts I prefer a test of its own to a longer version of the existing one. The existing test is about how the advice names the entries, and its name says so. The new one repeats the same two words, "ab1 " and "abc  ", until the text reaches six megabytes. One is denser than the table by a third and the other by a fifteenth, so both ways of noticing the overflow are covered.

With "ab1 " the text has 6291456 bytes and 1572864 words, against room for 1179647 entries. With "abc  " it has 6291460 bytes and 1258292 words, for nearly the same room. Under `--grow` I expect status 0, an empty standard error and a transcript that reports every one of those words.

The index of such a text needs some care. Nearly all its 20-byte keys are equal, so the order of the slots says little about whether the table grew correctly, and running the literal reference sort over more than a million equal keys would only cost time. What matters is that no position is lost or stored twice where the table is enlarged or where parts of the scan meet. So I sort the slots after the header and compare them with the start of every word. I use `EXPECT_TRUE` on the comparison, because printing vectors of that length would help nobody.

The last piece is the sequence a user actually goes through. An index of the worked example exists, the dictionary changes to one that overflows, and the plain run refuses it. The old index must still be there byte for byte, with no temporary file beside it, because a lookup program may still be using it. The rows cannot express this, since a row stands for a single checked run, so it belongs with the `index_file` tests, which already rerun rarevad in one directory.

That test then runs `--grow`, expects the new index through `test::same_index`, and lets rarevad-check confirm that `words.kvin` matches with 6 entries. It also looks up "the", the word that had no slot in the fixed table, and expects its line in the output. The expected index is the same constant that the first row uses, so the numbers stand in one place.

I leave out `--grow` on UTF-8 text, on a file with a stray byte and on a missing file. Those runs probably print a warning or an error, and its exact wording with the option would have to be settled first, so guessing it in a test would be wrong. Every expectation here follows from positions in the bytes, from the header rule of size plus 15, or from output that the 600-line test already checks. The program itself needs no change.

@@ -85,6 +85,19 @@
             .out = transcript(file, 34, 5),
             .index_name = file + ".kvin",
             .index = worked_index};
+}
+
+/// A run of rarevad --grow that indexes bytes in file: it ends as a run does
+/// whose table has room for every entry.
+cli_case grown_case(std::string name, const std::string &file, const std::string &bytes,
+                    const index_words &index) {
+    return {.name = std::move(name),
+            .args = {"--grow", file},
+            .files = {{file, bytes}},
+            .out = transcript(file, static_cast<std::uint32_t>(bytes.size() + 1),
+                              static_cast<std::uint32_t>(index.size() - 1)),
+            .index_name = file + ".kvin",
+            .index = index};
 }
 
 std::vector<cli_case> rarevad_cases() {
@@ -183,6 +196,34 @@
     };
 }
 
+// ---- Small files that overflow, in a table that grows -----------------------
+
+/// The index of test::full_table_example once "the" (32) has a slot too:
+/// abc, examination, the, then the reading and the two kanji.
+const index_words full_table_index = {50, 28, 16, 32, 7, 3, 1};
+/// Four kanji in descending order, each an entry: 9 bytes, whose table has
+/// the header's slot and no other.
+const std::string kanji_line = "\xB3\xA1\xB2\xA1\xB1\xA1\xB0\xA1\n";
+
+std::vector<cli_case> grow_cases() {
+    // The listed word takes a sixth slot before it is dropped; five entries
+    // are left.
+    cli_case listed = grown_case("grown_table_drops_a_listed_word", "words",
+                                 test::full_table_example, {50, 28, 16, 7, 3, 1});
+    listed.files["conf/.korvenrc"] = "exlist the\n";
+    listed.env.push_back("KORVEN=conf");
+    return {
+        grown_case("grown_full_table", "words", test::full_table_example, full_table_index),
+        listed,
+        // 3 entries, and then 4, where 16 bytes have room for 2.
+        grown_case("grown_line_of_euc_jp", "cat", "\xC7\xAD [\xA4\xCD\xA4\xB3] /cat/\n",
+                   {31, 12, 5, 1}),
+        grown_case("grown_line_of_ascii", "animals", "fox emu dog cat\n", {31, 13, 9, 5, 1}),
+        // From room for no entry to room for four.
+        grown_case("grown_line_of_kanji", "kanji", kanji_line, {24, 7, 5, 3, 1}),
+    };
+}
+
 // ---- rarevad's advice on standard error -------------------------------------
 
 /// Two lines of UTF-8: "ねこ /cat/" and "いぬ /dog/", 26 bytes. Read as
@@ -237,6 +278,13 @@
          .files = {{"cat", "\xC7\xAD [\xA4\xCD\xA4\xB3] /cat/\n"}},
          .out = test::transcript_to_parsing("cat", 17) + test::overflow_message,
          .err = small_file_advice("cat", 3, 2, 16),
+         .status = 1},
+        // Every entry is counted, however far past the room.
+        {.name = "line_of_kanji",
+         .args = {"kanji"},
+         .files = {{"kanji", kanji_line}},
+         .out = test::transcript_to_parsing("kanji", 10) + test::overflow_message,
+         .err = small_file_advice("kanji", 4, 0, 9),
          .status = 1},
         // A byte that no EUC-JP character begins so: named with the room.
         {.name = "stray_byte",
@@ -303,7 +351,7 @@
 
 std::vector<cli_case> cli_cases() {
     std::vector<cli_case> cases = rarevad_cases();
-    for (auto more : {configuration_cases, message_cases}) {
+    for (auto more : {configuration_cases, grow_cases, message_cases}) {
         std::vector<cli_case> rows = more();
         cases.insert(cases.end(), rows.begin(), rows.end());
     }
@@ -376,6 +424,38 @@
     }
 }
 
+TEST(dense_dictionary, large_text_that_overflows_is_indexed_whole_with_grow) {
+    // Denser than the table by a third, and by a fifteenth; each word with
+    // the blanks after it is one entry.
+    for (const std::string word : {"ab1 ", "abc  "}) {
+        std::string text;
+        // The header, then the position of each word.
+        index_words expected = {0};
+        while (text.size() < (6u << 20)) {
+            expected.push_back(static_cast<std::uint32_t>(text.size() + 1));
+            text += word;
+        }
+        expected.front() = static_cast<std::uint32_t>(text.size() + 15);
+        test::temp_dir dir;
+        test::write_file(dir.file("big"), text);
+
+        test::run_result grown = test::run_in(dir.path(), {"--grow", "big"});
+
+        EXPECT_EQ(grown.out,
+                  test::console(transcript("big", static_cast<std::uint32_t>(text.size() + 1),
+                                           static_cast<std::uint32_t>(expected.size() - 1))))
+            << word;
+        EXPECT_EQ(grown.err, "") << word;
+        ASSERT_EQ(grown.status, 0) << word;
+        // Nearly all keys are equal, so their order tells little: what counts
+        // is that no position is lost or stored twice.
+        index_words index = test::read_index(dir.file("big.kvin"));
+        ASSERT_EQ(index.size(), expected.size()) << word;
+        std::sort(index.begin() + 1, index.end());
+        EXPECT_TRUE(index == expected) << word;
+    }
+}
+
 TEST(dense_dictionary, overflows_without_grow_and_is_indexed_and_checked_with_it) {
     const std::string text = dense_dictionary(600);
     const auto length = static_cast<std::uint32_t>(text.size() + 1);
@@ -484,6 +564,33 @@
     return test::run_in(dir.path(), {"words"});
 }
 
+TEST(index_file, overflow_keeps_the_old_index_and_grow_replaces_it) {
+    test::temp_dir dir;
+    test::write_file(dir.file("words"), worked_example);
+    ASSERT_EQ(index_words_in(dir).status, 0);
+
+    test::write_file(dir.file("words"), test::full_table_example);
+    EXPECT_EQ(index_words_in(dir).status, 1);
+    EXPECT_EQ(test::read_file(dir.file("words.kvin")), test::index_bytes(worked_index));
+    EXPECT_EQ(test::file_count(dir), 2u);
+
+    test::run_result grown = test::run_in(dir.path(), {"--grow", "words"});
+    EXPECT_EQ(grown.err, "");
+    ASSERT_EQ(grown.status, 0);
+    EXPECT_PRED_FORMAT3(test::same_index, test::full_table_example,
+                        test::read_file(dir.file("words.kvin")), full_table_index);
+    EXPECT_EQ(test::file_count(dir), 2u);
+
+    test::run_result checked = test::run_check_in(dir, {"words"});
+    EXPECT_EQ(checked.out, test::console("words.kvin matches words: 6 entries\n"));
+    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(checked.status, 0);
+    // The word that the fixed table had no slot for.
+    test::run_result found = test::run_check_in(dir, {"-f", "the", "words"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out.find(test::console("/abc/the\n")), std::string::npos) << found.out;
+}
+
 TEST(index_file, index_name_naming_a_directory_cannot_be_replaced) {
     test::temp_dir dir;
     test::write_file(dir.file("words"), worked_example);
